The signal path display shows sound moving as small dots along the live wire, but the thin lines that carry a source around the filters stay still. A source routed straight to the output therefore shows no movement along its own line even while it is clearly sounding; that line only gets brighter. Please make the bypass lines show the same moving dots as the wire while there is output level, and no dots when it is silent. Where several of these lines run on top of each other, they should show one clean row of dots. The wire itself should look as it does now.

The moving dots are drawn in `paint` as part of the live wire. They are clipped to `spans`, the straight stretches of that wire, and the loop runs from `e` to `outX` at the height `wy`. The branches come afterwards: each gets a curve down from its source, a straight run at `h - 4.0f` and a curve back up at `u`, all stroked in `P::live` with an alpha that depends on `level`. Nothing in that loop reads `phase`, so a branch can brighten but cannot move.

This matters most for a source routed Direct. Such a source does not start the live wire, which begins at the leftmost source routed to a filter or to Main. If only Direct sources are on, the wire has no live stretch, so the strip shows no motion although the output is sounding. A source routed to Main has a milder form of the problem: dots run along the wire, but its own branch around the filters stands still.

The branches need the dot drawing the wire already has, at another height and over other stretches. I move it into a local function, `drawDots`, which takes the stretches, the line's height, `phase` and `level`. Copying the loop into the branch code would be shorter to write, but size, spacing and brightness would then exist twice and could drift apart. The function takes its start and end from the bounds of the stretches. For the wire, the bounds begin at `e`, because the first stretch starts there whether or not the trace is drawn. The dots therefore keep their positions, and the clip still keeps them off the trace.

The branches raise one question the wire does not have: their straight runs all lie at the same height, so two of them usually overlap. If I drew dots per branch, each row would start at its own source, and the rows would interleave or double their alpha. Instead I collect the runs in one `juce::RectangleList<float>`, which merges overlapping rectangles, and draw the dots once after all the branch lines are stroked. Drawing them last also stops a later branch line from covering the dots of an earlier one.

Take a height of 40, a Direct source at x = 100, the output at 1000, `level` 0.25 and `phase` 4. At present the branch is stroked with an alpha of 0.5 and carries no dots. With the change its run spans 106 to 994. The loop starts at 94, where the clip hides the dot completely, and the next dots stand at 110, 126 and so on, between y = 35 and 37, with an alpha of 0.25.

Now add a Main source at x = 150 whose branch rejoins the wire at 700. Its run spans 156 to 694, inside the first one. Drawn separately, its dots would stand at 160 and 176, two pixels from the Direct row's dots at 158 and 174, which would look smeared. Merged, only the Direct row's positions remain. When the branches change, the row can jump once because its start moves, just as the wire's dots do when `e` moves.

Dots belong only on the straight part, so each run leaves out the six pixels of curve at either end. In a very narrow component `u` can lie too close to the source, or even left of it. A run is therefore recorded only when `u - x` exceeds 12. At level 0, or with no stretches, `drawDots` returns at once, so a silent display draws no dots on the wire or on the branches. The level is that of the whole output, so the dots show that sound is flowing, not how loud each branch is.

A test could render a Direct-only state at a positive level with two different phases and check that the pixels around `h - 4` differ, then do the same at level 0 and expect identical images. A second case with overlapping Main and Direct branches should find dots only at the 16-pixel spacing measured from the leftmost run. For the wire, a render without branches should match the present picture. The comment above `paint` gives the painting order, so it has to mention the branches' dots too.

@@ -32,6 +32,25 @@
 int routeOf (float state)
 {
     return (int) std::lround (state);
+}
+
+/** Draws the moving dots on the given stretches of a horizontal line at height y: 4 pixels long,
+    16 apart, shifted by phase and brighter with the level. Draws nothing at level 0. */
+void drawDots (juce::Graphics& g, const juce::RectangleList<float>& spans, float y, float phase, float level)
+{
+    if (level <= 0.0f || spans.isEmpty())
+        return;
+    juce::Graphics::ScopedSaveState saved (g);
+    // Clipping to the stretches keeps the dots off whatever lies between them.
+    juce::RectangleList<int> clip;
+    for (const auto& s : spans)
+        clip.add (s.getSmallestIntegerContainer());
+    g.reduceClipRegion (clip);
+    g.setColour (P::text.withAlpha (std::min (2.0f * level, 1.0f) * 0.5f));
+    const auto bounds = spans.getBounds();
+    // Starting one spacing to the left lets the first dot slide in at the line's start.
+    for (float x = bounds.getX() - 16.0f + phase; x < bounds.getRight(); x += 16.0f)
+        g.fillRoundedRectangle (x, y - 1.0f, 4.0f, 2.0f, 1.0f);
 }
 
 } // namespace
@@ -191,8 +210,8 @@
     return out;
 }
 
-// Paints from back to front: idle wire, live wire and trace, moving dots, branches, nodes, labels.
-// The nodes follow the lines so that they cover the joints.
+// Paints from back to front: idle wire, live wire and trace, the wire's moving dots, branches, the
+// branches' moving dots, nodes, labels. The nodes follow the lines so that they cover the joints.
 void SignalPath::paint (juce::Graphics& g)
 {
     const float h = (float) getHeight();
@@ -252,25 +271,17 @@
             g.strokePath (path, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         }
 
-        if (level > 0.0f && ! spans.isEmpty())
-        {
-            juce::Graphics::ScopedSaveState saved (g);
-            // Clipping to the straight spans keeps the dots off the trace.
-            juce::RectangleList<int> clip;
-            for (const auto& s : spans)
-                clip.add (s.getSmallestIntegerContainer());
-            g.reduceClipRegion (clip);
-            g.setColour (P::text.withAlpha (std::min (2.0f * level, 1.0f) * 0.5f));
-            // Starting one spacing to the left lets the first dot slide in at the wire's start.
-            for (float x = e - 16.0f + phase; x < outX; x += 16.0f)
-                g.fillRoundedRectangle (x, wy - 1.0f, 4.0f, 2.0f, 1.0f);
-        }
+        // The spans leave out the trace, so no dot crosses it.
+        drawDots (g, spans, wy, phase, level);
     }
 
     const auto branches = branchEnds (n);
     if (! branches.empty())
     {
         g.setColour (P::live.withAlpha (0.25f + 0.5f * std::sqrt (level)));
+        // The straight parts of the branches. They share one height, and the list merges them where
+        // they overlap, so the dots form a single row.
+        juce::RectangleList<float> runs;
         for (const auto& [id, u] : branches)
         {
             const float x = n[(size_t) id].x;
@@ -280,7 +291,11 @@
             path.lineTo (u - 6.0f, h - 4.0f);
             path.quadraticTo (u, h - 4.0f, u, wy);
             g.strokePath (path, juce::PathStrokeType (1.0f));
-        }
+            // The curves take 6 pixels at either end.
+            if (u - x > 12.0f)
+                runs.add ({ x + 6.0f, h - 6.0f, u - x - 12.0f, 4.0f });
+        }
+        drawDots (g, runs, h - 4.0f, phase, level);
     }
 
     for (const auto& node : n)
